Several commands on the download list ask the user a question and then carry on with what they knew before it. Downloads can end and rows can move or go while the box is open. A start, retry or single delete can then reach the wrong row or one that no longer exists, and a video that finished meanwhile can be marked as stopped. After the answer, starting, stopping, retrying and deleting should act on the very downloads the question was about, in their present state, and pass over any that have left the list.

The commands that start, stop, retry and delete share one pattern. They take the selection, may show a modal box, and then act. A modal box runs an event loop, so reports of running downloads are still handled while the user thinks. What a command learned before the box can therefore be out of date when `Ask` or `KeptFiles` returns. The comment in `DeleteSelectedItems` already says this: row numbers taken before the question could have shifted while it was open.

The other commands do not follow that insight. `StartRows` receives row numbers, puts items into `starting`, calls `KeptFiles(starting)`, and afterwards goes back to the old numbers through `m_list.Item(row)`. `mnuRetryClick` does the same with its `failed` rows. `btnDeleteClick` passes `rows.front()` to `DeleteRows` although that number was read before its question. A row number is only a position, so it names a different item as soon as a row above it goes.

Take rows A, B and C at positions 0, 1 and 2, with B and C selected and idle, and a file in the way of B. If A leaves the list while the replace question is open and the user says Yes, the present loop looks at rows 1 and 2. Row 1 is now C, and row 2 does not exist, so `m_list.Item(2)` reads past the end. B, which the user has just agreed to replace, is not started. With the items held across the question, B and C are looked up again, give rows 0 and 1, and both go to `StartSelected`.

The single delete fails in a quieter way. Suppose the downloading item is at row 2 of four, and row 0 goes while the user reads the question. The present code still calls `DeleteRows` with 2, which by then is the item that used to be at row 3. The download the user wanted gone stays, and another one disappears. Looking the item up after the answer gives row 1, which is the right one.

The stop has a different problem, because it already works on the item and not on a number. The question says that the video is downloading now, but the download may finish before the user answers. On Yes the present code sets `Stopped` and calls `StopDownload` without another look, so a complete video gets the mark of a stopped one. That is the most likely of these cases, since it needs nothing but a slow answer near the end of a transfer.

So I make one rule for all of them: hold the items across the question, and work out rows and states only after it. `DownloadItemPtr` is a shared pointer, so an item stays valid even when its row has been removed. `ItemsAt` turns the selected rows into items before the box, and `RowsNow` turns items back into rows after it, using the model's `IndexOf`. A negative index means that the item is no longer listed, and such an item is passed over.

One alternative is to read the selection again after each answer, as `DeleteSelectedItems` does now. That protects against shifted numbers, but it ties the action to whatever is selected at that moment and not to what the question was about. For `StartRows` and `mnuRetryClick` it would also mean matching a new selection against the items the user chose to keep. A persistent model index per row would work too, but the commands need the items anyway, so holding the items is the shorter way.

Another option is to block changes to the list while a box is open. I do not want that, because downloads have to report their ends regardless of a question on the screen, and the window would then need a second mechanism to catch up. Checking again after the answer is local to the commands and costs at most two lookups per item. I expect `IndexOf` to be cheap even for a long list, since the model keeps a table from item to row.

`StartRows` and `mnuRetryClick` also repeat the same few lines that build a set of kept items and filter by it. I move that into `Without`, which returns the items that are not among the kept ones, in their original order. It still uses a `QSet` of pointers, so a several-start of thousands of rows does not become quadratic. All these helpers are free functions in the unnamed namespace, because they need only the model and the items, and the class declaration can stay as it is.

In `StartRows` the argument order matters for the fix. `KeptFiles(starting)` is evaluated as part of the argument to `RowsNow`, so the question is over before any row is looked up. Items already downloading are still left out of the question and still handed to `StartSelected`, as the comment there promises. The loop that clears `Stopped` then runs over valid rows and needs no change of its own.

For a single idle item, an empty result from `KeptFiles` is no longer enough to start. The item must also still be listed and must not have begun downloading in the meantime. Without the first condition a worker could fetch a video for which the list has no row. For the stop, I return when the item is marked `Downloaded`, is no longer `Downloading`, or has left the list. I test `Downloaded` as well because the worker sets it from its own thread, so it may be true slightly before the window clears `Downloading`.

The retry gets a second look at the state too. It resets `ResultCode`, `Cause`, `HttpStatus` and `Stopped`, which is right only for an item that is still failed. If something else has started the item while the box was open, a reset would wipe fields of a run in progress. So each agreed item is tested with `StateOf` again before the reset. An item whose file the user keeps never reaches that loop, and therefore keeps showing its failure, as it does today.

`DeleteSelectedItems` is the one place where the present code is already safe against shifted numbers, but I move it to the same rule. It takes the items before asking and deletes exactly those afterwards, so a selection that changes under the box cannot widen the deletion. When nothing changes during the question, the rows are the same as before. When every item has gone, `DeleteRows` gets an empty list, which the present code can also pass if the selection empties, so it should do nothing.

Tests should use a message box fake that changes the list or an item inside `Show` before it answers Yes. One case removes a row above the selection and checks that a several-start, a retry and a single delete still reach the intended items. Another marks a running item as finished during the stop question and checks that `Stopped` stays false. A third removes the asked item itself and checks that nothing starts. With a fake that answers without touching anything, the rows passed on are the same as now, so the existing expectations should hold.

@@ -57,6 +57,47 @@
 {
     // Without a slash lastIndexOf() gives -1, and mid(0) then returns the whole path.
     return item.FilePath.mid(item.FilePath.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The items of the rows, in the same order. A command that asks a question holds its items over it
+// and not its row numbers: the list may change while the question is open, and a number taken
+// before can then name another item or none.
+QList<DownloadItemPtr> ItemsAt(const DownloadListModel &list, const QList<int> &rows)
+{
+    QList<DownloadItemPtr> items;
+    for (int row : rows)
+        items << list.Item(row);
+    return items;
+}
+
+bool IsListed(const DownloadListModel &list, const DownloadItemPtr &item)
+{
+    return list.IndexOf(item.get()) >= 0;
+}
+
+// The rows the items have now, in the items' order. An item that has left the list is passed over.
+QList<int> RowsNow(const DownloadListModel &list, const QList<DownloadItemPtr> &items)
+{
+    QList<int> rows;
+    for (const DownloadItemPtr &item : items) {
+        if (IsListed(list, item))
+            rows << list.IndexOf(item.get());
+    }
+    return rows;
+}
+
+// The items that are not among the kept ones, in their order.
+QList<DownloadItemPtr> Without(const QList<DownloadItemPtr> &items, const QList<DownloadItemPtr> &kept)
+{
+    QSet<const TDownloadItem *> left;
+    for (const DownloadItemPtr &item : kept)
+        left.insert(item.get());
+    QList<DownloadItemPtr> others;
+    for (const DownloadItemPtr &item : items) {
+        if (!left.contains(item.get()))
+            others << item;
+    }
+    return others;
 }
 
 // KeptFiles() calls this with at least one item. For 12 files the question names the first 10 and
@@ -226,21 +267,17 @@
 
 void DownloaderCommands::StartRows(const QList<int> &rows)
 {
+    const QList<DownloadItemPtr> items = ItemsAt(m_list, rows);
     // Rows that are already downloading are left out of the replace question, but they remain in
     // the list passed to StartSelected().
     QList<DownloadItemPtr> starting;
-    for (int row : rows) {
-        if (!m_list.Item(row)->Downloading)
-            starting << m_list.Item(row);
-    }
-    QSet<const TDownloadItem *> kept;
-    for (const DownloadItemPtr &item : KeptFiles(starting))
-        kept.insert(item.get());
-    QList<int> agreed;
-    for (int row : rows) {
-        if (!kept.contains(m_list.Item(row).get()))
-            agreed << row;
-    }
+    for (const DownloadItemPtr &item : items) {
+        if (!item->Downloading)
+            starting << item;
+    }
+    // The rows are looked up after the answer, as they may have shifted while the question was
+    // open.
+    const QList<int> agreed = RowsNow(m_list, Without(items, KeptFiles(starting)));
     // Clears the mark of an earlier stop before the new start. A row that is still downloading
     // keeps its mark as it is.
     for (int row : agreed) {
@@ -285,10 +322,15 @@
             Inform(window, message, MessageBox::Error);
     } else if (!item->Downloading) {
         // For one item, an empty result means that no file was in the way or that the user agreed
-        // to replace it.
-        if (KeptFiles({item}).isEmpty())
+        // to replace it. The item may have left the list or been started while the question was
+        // open; it is then not started here.
+        if (KeptFiles({item}).isEmpty() && IsListed(m_list, item) && !item->Downloading)
             StartItem(item);
     } else if (Ask(window, QStringLiteral("This video is downloading now! \n\r Are you sure to stop download it now?"))) {
+        // The download may have ended, or its row gone, while the question was open. There is then
+        // nothing to stop, and a finished video must not be marked as stopped.
+        if (item->Downloaded || !item->Downloading || !IsListed(m_list, item))
+            return;
         // Set first: the stop tells the list of the change.
         item->Stopped = true;
         m_control->StopDownload(item);
@@ -309,18 +351,19 @@
     if (item->Downloading &&
         !Ask(m_view.window(), QStringLiteral("This video is downloading now! Are you sure to stop and delete this item?")))
         return;
-    m_control->DeleteRows({rows.front()});
+    // The row is looked up again, since it may have shifted while the question was open.
+    m_control->DeleteRows(RowsNow(m_list, {item}));
 }
 
 void DownloaderCommands::DeleteSelectedItems()
 {
+    const QList<DownloadItemPtr> items = ItemsAt(m_list, SelectedRows());
     // Asked always, also when none of them is downloading.
     if (!Ask(m_view.window(), QStringLiteral("Some of the videos can be downloading now! Are you sure to stop and "
                                              "delete all the items?")))
         return;
-    // The selection is read after the answer, since row numbers taken before the question could
-    // have shifted while it was open.
-    m_control->DeleteRows(SelectedRows());
+    // Exactly the items asked about are deleted, at the rows they have after the answer.
+    m_control->DeleteRows(RowsNow(m_list, items));
 }
 
 bool DownloaderCommands::CanRun(RowCommand command) const
@@ -399,25 +442,22 @@
 
 void DownloaderCommands::mnuRetryClick()
 {
-    QList<int> failed;
-    for (int row : SelectedRows()) {
-        if (StateOf(*m_list.Item(row)) == ItemState::Failed)
-            failed << row;
+    QList<DownloadItemPtr> failed;
+    for (const DownloadItemPtr &item : ItemsAt(m_list, SelectedRows())) {
+        if (StateOf(*item) == ItemState::Failed)
+            failed << item;
     }
     if (failed.isEmpty())
         return;
-    QList<DownloadItemPtr> items;
-    for (int row : failed)
-        items << m_list.Item(row);
-    QSet<const TDownloadItem *> kept;
-    for (const DownloadItemPtr &item : KeptFiles(items))
-        kept.insert(item.get());
+    // An item whose file the user keeps is left out before the reset, so it still shows its
+    // failure and can be retried later.
+    const QList<DownloadItemPtr> retried = Without(failed, KeptFiles(failed));
     QList<int> agreed;
-    for (int row : failed) {
+    for (int row : RowsNow(m_list, retried)) {
         TDownloadItem &item = *m_list.Item(row);
-        // A row whose file the user keeps is skipped before the reset, so it still shows its
-        // failure and can be retried later.
-        if (kept.contains(&item))
+        // An item that is no longer failed after the question has moved on without this command,
+        // and a reset would disturb it.
+        if (StateOf(item) != ItemState::Failed)
             continue;
         // The failure is past: the row runs again as a new start.
         item.ResultCode = drNone;
